The show's key tests press most keys at only one or two of the five stops. A key that behaves wrongly elsewhere, for example one that skips the wait inside a page, would go unnoticed. Please pin down what each way of going on, Home, End, Escape, the ignored keys and a press alone do at all five stops, and what the back keys do from the second stop on. Also cover a show with an undeclared page between shown ones, and a held close of the host window when the show starts at page 1, 2 or 3.

The main key test is one walk of 17 steps through the presentation, compared with one string of screens. It reads well as a story, but each key is checked only where the walk happens to press it. The click is tried at "1" alone, enter at "2" alone, right at "3" alone and page down at "2" alone. The three keys that should do nothing are tried at "1" alone. Of the five stops, Escape is pressed only at the first, after a press and an idle.

That matters because the stops are not alike. "1" and "3" are waits in the middle of a page, "2" is a wait that ends its page, and "1+" and "3+" are ends of pages without a wait there. Suppose page down went to the next page instead of the next stop. The present walk presses it at "2", where both rules lead to "3", so the walk would still pass. Pressed at each stop in turn, such a key would give "2 2 3 ended ended", where the right answer is "1+ 2 3 3+ ended".

So I want a helper that takes one step and reports where it leads from each stop, as a row of words. A row is easy to compare and easy to read on failure, because the position of the wrong word names the stop. The alternative is to make the walk longer until every key has visited every stop, but then a single wrong key shifts all the screens after it, and the failure no longer says which key is at fault. I keep the walk as it is, since it still checks that the keys work in sequence within one show.

The helper reaches a stop by pressing space as often as needed and then makes the step under test. It plays the show afresh for each stop, so one step cannot disturb the next. Taking only the last word of the result would be careless: if the final shot were missing, the last word would be the screen before it and could pass for an answer. The helper therefore compares the beginning of the result with the stops it expects to pass, trailing blank included, and returns a message beginning "lost on the way to" when they differ.

Going on has six forms: the click, space, enter, right, down and page down. Each must give "1+ 2 3 3+ ended". Home must give "1" five times and End must give "3+" five times, which also shows that End at the last stop does not end the show. The keys a, tab and f1 must leave every stop as it is, and at "3+" this is more telling than at "1", because there a key wrongly taken as going on would close the show.

Going back is less symmetrical. The walk shows that left at "3+" leads to "2", not to "3", that up at "2" leads to "1+", and that page up at "1+" stays at "1+". Back therefore means the last stop of the page before, and page 1 has none. For the four back keys I expect "1+ 1+ 2 2" from the second stop on. I start there on purpose: the present expectations do not settle what back does at "1", and a test should not invent a rule for it.

Escape should give "ended" at all five stops. A press without a release should change nothing at any of them. Since a step is script text put on its own line, a press followed by an idle can be given as one step holding a line break, so the helper needs no second form for it.

The pages in the fixture are consecutive, and the test of the starting page only starts at a gap without moving across one. I add a red page 5 that ends in a wait, with page 4 left undeclared. From page 1, End leads to "5", left to "3+", space to "5" again, Home to "1", End to "5", and space then ends the show. That last step also shows that a wait closing the last page is one stop and not two. `Name` has to know the new colour, "170,0,0", or the screen would be reported as an unknown one. The black empty page keeps its "?0,0,0", so that expectation is untouched.

The held close is checked today only for a show that starts at page 1. I run the same check with starting pages 1, 2 and 3, setting up a fresh machine each time. `HostWindowCloseRequested` is true once per close, and a second close before the first is taken ends the run, so taking the close in each round keeps the rounds apart. The starting page goes into the failure message.

The price is time. The rows need 81 short plays, each with at most five shots, which should be acceptable for a headless test, though the running time still has to be checked. No present expectation is weakened, and none of the new ones asks for different behaviour from the show. They rest on the walk and on the documented rule that the show stops at every wait and at the end of every page whose last object is not a wait.

@@ -54,6 +54,26 @@
     return screens + (screens.empty() || seen.empty() ? "" : " ") + seen;
   }
 
+  // Where `step` leads from each stop, from the one at index `first` on: for
+  // every stop a show of its own, taken there with the space key; the screens
+  // after the step (or "ended") in the order of the stops.
+  std::string FromEachStop(const std::string& step, size_t first = 0) {
+    const std::vector<std::string> stops = {"1", "1+", "2", "3", "3+"};
+    std::string result;
+    for (size_t at = first; at < stops.size(); ++at) {
+      std::vector<std::string> steps(at, "key space");
+      steps.push_back(step);
+      std::string way;
+      for (size_t i = 1; i <= at; ++i) way += stops[i] + " ";
+      const std::string seen = Play(steps);
+      if (seen.compare(0, way.size(), way) != 0) {
+        return "lost on the way to " + stops[at] + ": " + seen;
+      }
+      result += (result.empty() ? "" : " ") + seen.substr(way.size());
+    }
+    return result;
+  }
+
   static std::string Shot(size_t i) { return "s" + std::to_string(i) + ".png"; }
 
   static std::string Name(const testing_support::RgbImage& image) {
@@ -62,10 +82,25 @@
     const std::string name = page == "0,0,170"     ? "1"
                              : page == "0,170,0"   ? "2"
                              : page == "0,170,170" ? "3"
+                             : page == "170,0,0"   ? "5"
                                                    : "?" + page;
     return name + (box == page ? "" : "+");
   }
 };
+
+TEST_F(ShowKeysTest, EachWayOfGoingOnLeadsFromEachStopToTheNext) {
+  for (const char* step : {"click 100 100", "key space", "key enter", "key right", "key down",
+                           "key pagedown"}) {
+    EXPECT_EQ(FromEachStop(step), "1+ 2 3 3+ ended") << step;
+  }
+}
+
+TEST_F(ShowKeysTest, EachWayBackLeadsToTheLastStopOfThePageBefore) {
+  // From "1+" (no page before: the show stays), "2", "3" and "3+".
+  for (const char* step : {"key left", "key up", "key pageup", "key backspace"}) {
+    EXPECT_EQ(FromEachStop(step, 1), "1+ 1+ 2 2") << step;
+  }
+}
 
 TEST_F(ShowKeysTest, GoOnBackHomeAndEndMoveBetweenTheStops) {
   EXPECT_EQ(Play({"click 100 100", "key space", "key enter", "key right", "key left", "key up",
@@ -74,8 +109,21 @@
             "1+ 2 3 3+ 2 1+ 1+ 2 3 2 3+ 1 1 1 1 3+ ended");
 }
 
+TEST_F(ShowKeysTest, HomeAndEndLeadFromEachStopToTheFirstAndTheLast) {
+  EXPECT_EQ(FromEachStop("key home"), "1 1 1 1 1");
+  EXPECT_EQ(FromEachStop("key end"), "3+ 3+ 3+ 3+ 3+");
+}
+
+TEST_F(ShowKeysTest, OtherKeysLeaveTheShowAtEachStop) {
+  for (const char* step : {"key a", "key tab", "key f1"}) {
+    EXPECT_EQ(FromEachStop(step), "1 1+ 2 3 3+") << step;
+  }
+}
+
 TEST_F(ShowKeysTest, EscapeEndsAtOnceAndAPressAloneDoesNotGoOn) {
   EXPECT_EQ(Play({"press", "idle 10", "key escape"}), "1 1 ended");
+  EXPECT_EQ(FromEachStop("key escape"), "ended ended ended ended ended");
+  EXPECT_EQ(FromEachStop("press\nidle 10"), "1 1+ 2 3 3+");
 }
 
 TEST_F(ShowKeysTest, TheShowStartsAtTheFirstShownPageFromTheOneAskedFor) {
@@ -85,12 +133,21 @@
   EXPECT_EQ(Play({"key escape"}, 6), "nothing shown");
 }
 
+TEST_F(ShowKeysTest, TheKeysPassOverAPageThatIsNotShown) {
+  AddBackdrop(5, 4);
+  AddWait(5);
+  EXPECT_EQ(Play({"key end", "key left", "key space", "key home", "key end", "key space"}),
+            "5 3+ 5 1 5 ended");
+}
+
 TEST_F(ShowKeysTest, AHeldCloseOfTheHostWindowEndsTheShowAndStaysForTheProgram) {
-  platform::ResetMachineHeadless("idle 100");
-  platform::HoldHostWindowClose();
-  platform::CloseHostWindow();
-  EXPECT_TRUE(show::PlayShow(Pres(), show::ShowSources{}, 1));
-  EXPECT_TRUE(platform::HostWindowCloseRequested());
+  for (int fromPage = 1; fromPage <= 3; ++fromPage) {
+    platform::ResetMachineHeadless("idle 100");
+    platform::HoldHostWindowClose();
+    platform::CloseHostWindow();
+    EXPECT_TRUE(show::PlayShow(Pres(), show::ShowSources{}, fromPage)) << "from page " << fromPage;
+    EXPECT_TRUE(platform::HostWindowCloseRequested()) << "from page " << fromPage;
+  }
 }
 
 }  // namespace
